The page reader that the PDF tests use to see which rectangles a page paints, and in which fill colour, misreads some valid page contents. A colour set inside a saved graphics state leaks out after the state is restored. Rectangles that are filled and stroked in one go count as unfilled. Rectangles that only clip are listed as if painted. Pattern and four-ink colours leave the previous colour standing. The reader should report what the page really paints, so that checks on a report's rules can be trusted, and its reading needs tests of its own.

The function `seitenbild` walks through the words of a page's content stream and builds a `Seitenbild`: the number of text objects and a list of rectangles, each with its position, a `gefuellt` flag and a fill colour. Its comment promises a reading from the operators, whatever Qt's spelling of numbers, matrices or colours. The tests on table rules and grid lines probably draw their conclusions from this structure, so an error in the reader can hide a fault in the program or invent one.

The clearest fault is in how `q` and `Q` are treated. In PDF these operators save and restore the whole graphics state, and the fill colour belongs to that state just as the transformation matrix does. The present code pushes only `ctm` on `gesichert` and takes only `ctm` back. The local variable `farbe` is left as the inner block set it.

Take a page 720 points high whose contents are `0.25 0.5 0.75 rg`, then `q`, `2 0 0 2 0 0 cm`, `1 0 0 rg`, `36 36 72 18 re`, `f`, `Q`, and finally `72 72 144 36 re` and `f`. Both rectangles cover the same area, because the inner matrix doubles its coordinates. The first is red and the second is painted in 0.25, 0.5, 0.75. The present lines report 1, 0, 0 for both, since `Q` does not touch `farbe`. With the colour saved next to the matrix, the second rectangle gets 0.25, 0.5, 0.75.

This matters for the files these tests read. Qt's PDF engine probably wraps text in `q` and `Q` and sets the text colour in between, so a rectangle painted after a text without a new colour operator would be reported in the text's colour. I do not claim that an existing check is wrong because of it. A check on the colour of a rule should simply not depend on whether the writer happens to repeat the colour.

The second fault is in the painting operators. `B`, `B*`, `b` and `b*` fill a path and stroke it, yet `gefuellt` is set only for words that start with `f` or equal `F`. For `0.5 g 72 72 144 36 re B` the present code therefore reports an unfilled rectangle. The branch is also entered for any word but `BT` beginning with `B` or `b`, which takes in marked-content operators such as `BMC` and `BDC`, although these paint nothing. I prefer an explicit list of the seven filling operators, with `S` and `s` beside it for stroking alone.

The third fault concerns `n`, which ends a path without painting it. Its usual purpose is clipping, as in `72 72 144 36 re W n`. The present code keeps such a rectangle in the list with `gefuellt` false. That contradicts the comment, which speaks of what the contents paint, and it means that a count of rectangles at a certain place can include a clip that leaves no mark on the page.

I could keep the clip rectangles and ask every check to look at `gefuellt`. That moves the burden to each caller, and a stroked outline would still look the same as a clip, because both have the flag false. Removing the rectangles of the open path when `n` arrives is simpler. The counter `offen` already says how many rectangles at the end of the list belong to that path, so rectangles painted earlier are not affected.

The fourth fault is the colour operators themselves. The present condition requires at least three operands for `rg`, `sc` and `scn`, and otherwise does nothing, so the old colour stays. A pattern selected with `/Pat1 scn` has no numeric operands, because the name is a word that clears `zahlen`, and the rectangle is then reported in whatever colour came before. A single grey value given to `sc` is ignored in the same way. Four operands to `scn` would be cut to the last three and read as red, green and blue, and `k` is not read at all.

I put the interpretation of the operands into one small function, `fuellfarbe`. Three operands are the colour, one operand is a grey repeated over three channels, and any other count gives an empty list. Empty is the honest answer for a pattern or for four inks, since the reader has no colour profile with which to convert them. A check that expects three channels then fails visibly instead of comparing against a stale value. Exact counts are safe here because `zahlen` is cleared after every word that is not a number.

Two defaults follow from the PDF rules. A page starts with a black fill, and `cs` sets the colour back to the initial value of the new colour space, which is black for the grey, RGB and CMYK device spaces. The present `farbe` starts out empty and `cs` is not read. I therefore start the state in black and return to black on `cs`. In a pattern space the following `scn` empties the colour before anything is painted with it.

For the saved state I use a small struct, `Grafikzustand`, that holds the matrix and the fill colour, rather than a second stack for colours next to the first. Two stacks would have to be pushed and popped in step, and forgetting one of them is exactly the kind of mistake present now. With one struct, `q` copies it and `Q` assigns it back. The guard against a `Q` without a saved state stays as it is. The `cm` and `re` branches compute as before and merely take the matrix from the struct.

The existing checks on real files should keep passing, because the new reading follows what a viewer would paint. Qt probably writes `/CSp cs` followed by three numbers and `scn` before a solid fill, and that still gives the same three channels. A filled rule drawn with `f` keeps its flag, its place and its text count. Only rectangles that are never painted disappear from the list.

The reader's own behaviour is best pinned down with short contents written by hand, independent of what a given Qt version emits. With a page height of 720 points, `72 72 144 36 re` becomes x 254, y 2159, width 508 and height 127 in tenths of a millimetre, so the expected values are whole numbers. One test covers the saved and restored state with the example above, and one goes through all nine painting operators that mark the page.

A third test places a clip over the same area as a filled rectangle and another clip after it, and expects only the two filled rectangles of the path in between. That also shows that `n` drops the rectangles of its own path and no earlier ones. The last test runs through the spellings of colour: `rg`, `g`, `sc`, `scn`, a bare `cs`, a pattern, four inks, and the stroke colour `RG`, which must leave the fill black.

@@ -142,13 +142,15 @@
 // What a page's contents paint: the text objects and the rectangles of its paths in order,
 // each rectangle in the page's tenths of a millimetre from its top left corner, with the fill
 // colour it was painted in. Read from the operators, whatever Qt's spelling of numbers,
-// transformation matrices or colours.
+// transformation matrices or colours. A path ended without painting, as a clip is, is left
+// out.
 struct Seitenbild
 {
     struct Rechteck
     {
         QRectF lage;
-        bool gefuellt = false;
+        bool gefuellt = false; // filled, whether or not stroked as well
+        // The fill colour in force, three channels; empty for a pattern or four inks.
         QList<double> farbe;
         int nachTexten = 0; // text objects begun before it
     };
@@ -198,13 +200,33 @@
     return woerter;
 }
 
+// What "q" saves and "Q" brings back, as far as seitenbild follows it. A page starts in black.
+struct Grafikzustand
+{
+    QTransform ctm;
+    QList<double> farbe = {0.0, 0.0, 0.0};
+};
+
+// The fill colour of a colour operator's numbers: three channels as they are, one as a grey;
+// empty for any other count (a pattern, four inks).
+QList<double> fuellfarbe(const QList<double> &Zahlen)
+{
+    if (Zahlen.size() == 3) {
+        return Zahlen;
+    }
+    if (Zahlen.size() == 1) {
+        return {Zahlen[0], Zahlen[0], Zahlen[0]};
+    }
+    return {};
+}
+
 Seitenbild seitenbild(const QByteArray &Inhalt, double SeitenhoeheInPunkt)
 {
+    static const QList<QByteArray> fuellend = {"f", "F", "f*", "B", "B*", "b", "b*"};
     Seitenbild bild;
-    QList<QTransform> gesichert;
-    QTransform ctm;
+    QList<Grafikzustand> gesichert;
+    Grafikzustand zustand;
     QList<double> zahlen;
-    QList<double> farbe;
     qsizetype offen = 0; // rectangles of the path not yet painted
     const double zehntelMm = 254.0 / 72.0;
     for (const QByteArray &w : inhaltsWoerter(Inhalt)) {
@@ -216,25 +238,26 @@
         }
         const qsizetype n = zahlen.size();
         if (w == "q") {
-            gesichert << ctm;
+            gesichert << zustand;
         } else if (w == "Q" && !gesichert.isEmpty()) {
-            ctm = gesichert.takeLast();
+            zustand = gesichert.takeLast();
         } else if (w == "cm" && n >= 6) {
-            ctm = QTransform(zahlen[n - 6],
-                             zahlen[n - 5],
-                             zahlen[n - 4],
-                             zahlen[n - 3],
-                             zahlen[n - 2],
-                             zahlen[n - 1])
-                  * ctm;
-        } else if ((w == "rg" || w == "sc" || w == "scn") && n >= 3) {
-            farbe = zahlen.mid(n - 3);
-        } else if (w == "g" && n >= 1) {
-            farbe = {zahlen[n - 1], zahlen[n - 1], zahlen[n - 1]};
+            zustand.ctm = QTransform(zahlen[n - 6],
+                                     zahlen[n - 5],
+                                     zahlen[n - 4],
+                                     zahlen[n - 3],
+                                     zahlen[n - 2],
+                                     zahlen[n - 1])
+                          * zustand.ctm;
+        } else if (w == "cs") {
+            // A new colour space starts in its black.
+            zustand.farbe = {0.0, 0.0, 0.0};
+        } else if (w == "rg" || w == "g" || w == "k" || w == "sc" || w == "scn") {
+            zustand.farbe = fuellfarbe(zahlen);
         } else if (w == "BT") {
             ++bild.texte;
         } else if (w == "re" && n >= 4) {
-            const QRectF punkte = ctm.mapRect(
+            const QRectF punkte = zustand.ctm.mapRect(
                     QRectF(zahlen[n - 4], zahlen[n - 3], zahlen[n - 2], zahlen[n - 1]).normalized());
             Seitenbild::Rechteck r;
             r.lage = QRectF(punkte.left() * zehntelMm,
@@ -244,11 +267,14 @@
             r.nachTexten = bild.texte;
             bild.rechtecke << r;
             ++offen;
-        } else if (w == "f" || w == "f*" || w == "F" || w == "S" || w == "s" || w == "n"
-                   || w.startsWith('B') || w.startsWith('b')) {
+        } else if (w == "n") {
+            // The path ends unpainted.
+            bild.rechtecke.resize(bild.rechtecke.size() - offen);
+            offen = 0;
+        } else if (fuellend.contains(w) || w == "S" || w == "s") {
             for (qsizetype k = bild.rechtecke.size() - offen; k < bild.rechtecke.size(); ++k) {
-                bild.rechtecke[k].gefuellt = w.startsWith('f') || w == "F";
-                bild.rechtecke[k].farbe = farbe;
+                bild.rechtecke[k].gefuellt = fuellend.contains(w);
+                bild.rechtecke[k].farbe = zustand.farbe;
             }
             offen = 0;
         }
@@ -307,6 +333,92 @@
 }
 
 } // namespace
+
+// The reader of page contents itself, on contents written by hand for a page 720 pt high:
+// "72 72 144 36 re" lies at 254, 2159 and is 508 x 127 tenths of a millimetre.
+TEST(PdfSeitenbild, RestoresTheFillColourTogetherWithTheMatrix)
+{
+    const Seitenbild seite = seitenbild("0.25 0.5 0.75 rg\n"
+                                        "q\n"
+                                        "2 0 0 2 0 0 cm\n"
+                                        "1 0 0 rg\n"
+                                        "36 36 72 18 re\n"
+                                        "f\n"
+                                        "Q\n"
+                                        "72 72 144 36 re\n"
+                                        "f\n",
+                                        720);
+    ASSERT_EQ(seite.rechtecke.size(), 2) << rechteckListe(seite);
+    EXPECT_EQ(mal(seite, QRectF(254, 2159, 508, 127)), 2) << rechteckListe(seite);
+    EXPECT_EQ(seite.rechtecke[0].farbe, (QList<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(seite.rechtecke[1].farbe, (QList<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(PdfSeitenbild, TellsFilledRectanglesFromStrokedOnes)
+{
+    const struct
+    {
+        const char *operation;
+        bool gefuellt;
+    } faelle[] = {
+            {"f", true},
+            {"F", true},
+            {"f*", true},
+            {"B", true},
+            {"B*", true},
+            {"b", true},
+            {"b*", true},
+            {"S", false},
+            {"s", false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.operation);
+        const Seitenbild seite = seitenbild(QByteArray("0.5 g 72 72 144 36 re ") + f.operation,
+                                            720);
+        ASSERT_EQ(seite.rechtecke.size(), 1);
+        EXPECT_EQ(seite.rechtecke[0].gefuellt, f.gefuellt);
+        EXPECT_EQ(seite.rechtecke[0].farbe, (QList<double>{0.5, 0.5, 0.5}));
+    }
+}
+
+TEST(PdfSeitenbild, LeavesOutRectanglesThatOnlyClip)
+{
+    const Seitenbild seite = seitenbild("72 72 144 36 re W n\n"
+                                        "72 72 144 36 re 36 36 36 36 re f\n"
+                                        "0 0 10 10 re W* n\n",
+                                        720);
+    ASSERT_EQ(seite.rechtecke.size(), 2) << rechteckListe(seite);
+    EXPECT_EQ(mal(seite, QRectF(254, 2159, 508, 127)), 1) << rechteckListe(seite);
+    EXPECT_EQ(mal(seite, QRectF(127, 2286, 127, 127)), 1) << rechteckListe(seite);
+    EXPECT_TRUE(seite.rechtecke[0].gefuellt);
+    EXPECT_TRUE(seite.rechtecke[1].gefuellt);
+}
+
+TEST(PdfSeitenbild, ReadsTheFillColourInEverySpelling)
+{
+    const struct
+    {
+        const char *operatoren;
+        QList<double> farbe;
+    } faelle[] = {
+            {"0.2 0.4 0.6 rg", {0.2, 0.4, 0.6}},
+            {"/CSp cs 0.2 0.4 0.6 scn", {0.2, 0.4, 0.6}},
+            {"0.5 g", {0.5, 0.5, 0.5}},
+            {"/DeviceGray cs 0.5 sc", {0.5, 0.5, 0.5}},
+            // The stroke colour leaves the fill in the page's black.
+            {"1 0 0 RG", {0.0, 0.0, 0.0}},
+            {"1 0 0 rg /CSp cs", {0.0, 0.0, 0.0}},
+            // No three channels to tell: a pattern, four inks.
+            {"1 0 0 rg /PCSp cs /Pat1 scn", {}},
+            {"1 0 0 rg 0 1 1 0 k", {}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.operatoren);
+        const Seitenbild seite = seitenbild(QByteArray(f.operatoren) + " 72 72 144 36 re f", 720);
+        ASSERT_EQ(seite.rechtecke.size(), 1);
+        EXPECT_EQ(seite.rechtecke[0].farbe, f.farbe);
+    }
+}
 
 TEST_F(PdfAusgabe, TextsComeOutAsDrawingThemStraightIntoTheWriter)
 {
